The prepare panel's start, run-end and close code states the same rules more than once. The test for a finished prepare-mode analysis, the conversion of a shown file name to file-system bytes, the warning shown for a refused or failed run, and the release of the prepared lists after a run are each written out at two or more places. A later correction can easily reach one copy and miss another. Each of these should be stated once, and the handling of a run's end should read straight through. Operators must see the same dialogs, notes, status texts and button states as today.

The weakness is repetition of small rules that have to agree with each other. Preparable() and Close() both decide whether the launcher's request is a prepare-mode analysis that is no longer running, and each spells the condition out, in a different order. The comment that explains why the mode matters stands only in Preparable(). If that rule ever changes, one of the two could accept a description that the other no longer regards as this panel's own.

The file name conversion has the same problem. QFile::encodeName followed by toStdString() appears for the job's output, for the path given to card_hand_over_, and for the folder given to the status line. The comment in SpeedButton4Click even says that the form must match the hand-over path, so the code already depends on these copies staying alike. The call that shows a warning, with an empty caption and DialogIcon::Warning, also appears three times: for a job that is refused, for a worker that does not start, and for a run that ends as Failed or Refused.

OnRunEnded() is the more awkward part. Its switch mixes endings that return with endings that break, and the Stopped case carries its own ReleasePreparedLists(state.Stream) and preparable_ = false, while the same two statements follow the switch for PcrStepError and Completed. A reader has to trace every case to see that all endings except Failed and Refused use the lists up.

I put the first three rules into small functions in an unnamed namespace at the top: PrepareAnalysisEnded, LocalPath and TellWarning. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs the panel's own data. Each takes what it uses as a parameter: the launcher, the shown text, or the dialogs and the words. The class interface therefore stays as it is. That matters because the edit handlers and the parse panel's tests call Preparable(), and the parse panel calls SpeedButton9Click().

PrepareAnalysisEnded keeps the order that Preparable() uses now, Analysing() first and the request's mode second. Preparable() still tests preparable_ and running_ before it, so its answer is the same for every combination. In Close() the two launcher queries swap places. Both only ask for state, so the result of the conjunction does not depend on their order. The test of state.Stream.Analysis stays in front of them, because only Close() needs it and it does not belong to the shared question.

For the end of a run I considered keeping the switch and wrapping the two release statements in a local lambda. That removes the repeated text but leaves the mixed control flow, so a reader still has to work out which cases call it. Plain conditions in sequence say more. Failed and Refused warn, make the button ready and return. A PcrStepError shows its dialog. Then the lists are released once, for every ending that gets this far. Stopped leaves its note and returns, and the rest goes on to the closing_ test and the hand-over.

The position of the PcrStepError dialog is deliberate. Today the dialog is shown inside the switch, before the lists are released and before preparable_ becomes false. A modal dialog probably keeps the event loop turning, so releasing first would let other handlers see a different panel state while the message is up. I keep the dialog ahead of the release, so the sequence for that ending does not change.

One order does change. For Stopped, the present lines clear state.StopRequested and then release the lists, and the new lines release first and clear afterwards. Nothing can come between the two, since they run one after the other in the same handler, and ReleasePreparedLists receives only the stream state. The worker's result has already been collected by Finish() at that point. The flag is still cleared before the note is made and before the handler returns, which is what its comment asks for.

Take a run that ends as Stopped while StaticText8 shows clip_pre.ts. Under the present lines the flag is cleared, the lists are released, preparable_ becomes false, the targets are disabled, and the note begins "Stopped: clip_pre.ts holds what was prepared before the stop." Under the new lines the same five things happen, with only the release and the reset of preparable_ moved ahead of the clearing. A Failed run still gives one warning with an empty caption and a button in StartState::Ready, and it still leaves the lists and preparable_ alone.

TellPrepared() repeats the list of four values in both branches of its conditional. I choose the template first and fill it once. Both tr() literals stay character for character, because they are the keys of the translations, and they stay inside the lambda, so that the sentence is still translated each time it is asked for. With clip_pre.ts, 3.000, 3145728 and 5.2 as the four texts and no hand-over, both forms give "Prepared clip_pre.ts: 3.000 MiB (3145728 bytes), 5.2 s". With a hand-over, both append "; handed over to the card writer".

Giving up the switch has a cost. A compiler can warn when a switch over PrepareEnding misses a value, and a chain of conditions gives no such hint. At run time nothing differs, because the switch has no default: an ending it did not list would already fall through to the release and the hand-over, as it does in the new sequence. With five endings, of which only two leave the lists usable, I accept that for the simpler flow.

No new behaviour needs a test, but the endings deserve to be pinned down. A scripted dialog double can check that Failed gives one warning and leaves Preparable() true, that Stopped leaves it false with the stop request cleared, and that PcrStepError shows its captioned error and then still offers the file to the hand-over function. A check that Close() leaves another mode's description alone would cover the shared launcher test from its second caller.

@@ -30,12 +30,31 @@
 
 namespace tscard::app {
 
+namespace {
+
+// The launcher's current request is a prepare-mode analysis, and it has ended. The mode counts
+// because another panel's analysis replaces the description the prepare panel loaded.
+bool PrepareAnalysisEnded(const StreamLauncher& launcher) {
+    return !launcher.Analysing() && launcher.Request().Mode == AnalysisMode::ModePrepare;
+}
+
+// A shown file or folder name as local file-system bytes: the one form in which the prepare job,
+// the card hand-over and the status line get their paths.
+std::string LocalPath(const QString& shown) {
+    return QFile::encodeName(shown).toStdString();
+}
+
+// Why a run was refused, did not start or failed.
+void TellWarning(Dialogs& dialogs, const Words& words) {
+    dialogs.Tell(SaidText(words), {}, DialogIcon::Warning);
+}
+
+}  // namespace
+
 // The panel counts as preparable only if it has loaded a stream, no run is going on, and the
 // launcher's current request is a prepare-mode analysis that has already finished.
 bool PreparePanel::Preparable() const {
-    // Another panel's analysis replaces the description this panel loaded.
-    const StreamLauncher& launcher = window_.Launcher();
-    return preparable_ && !running_ && !launcher.Analysing() && launcher.Request().Mode == AnalysisMode::ModePrepare;
+    return preparable_ && !running_ && PrepareAnalysisEnded(window_.Launcher());
 }
 
 // Refusals come in order: the panel state, then the shown targets, then the job built from
@@ -47,14 +66,11 @@
     if (!Preparable()) return;
     if (!CheckShownTargets()) return;
     PrepareJob job;
-    // The shown name is turned into local file-system bytes, the same form used for the hand-over
-    // path.
-    const std::string output = QFile::encodeName(StaticText8->text()).toStdString();
     // Everything that would refuse the run is checked before any file is touched.
-    Status ready = MakePrepareJob(state.Stream, output, job);
+    Status ready = MakePrepareJob(state.Stream, LocalPath(StaticText8->text()), job);
     if (ready) ready = CheckPrepareJob(job);
     if (!ready) {
-        window_.Dialog().Tell(SaidText(ready.words()), {}, DialogIcon::Warning);
+        TellWarning(window_.Dialog(), ready.words());
         return;
     }
 
@@ -75,7 +91,7 @@
     if (Status started = state.Preparer.Start(job, state.Events, state.StopRequested, figures_.get()); !started) {
         window_.Events().CancelRun();
         SetRunning(false);
-        window_.Dialog().Tell(SaidText(started.words()), {}, DialogIcon::Warning);
+        TellWarning(window_.Dialog(), started.words());
     }
 }
 
@@ -111,44 +127,38 @@
     const PrepareResult result = state.Preparer.Finish();
     SetRunning(false);
     if (state.Closing) return;
-    Dialogs& dialogs = window_.Dialog();
-    switch (result.Ending) {
-        case PrepareEnding::Failed:
-        case PrepareEnding::Refused:
-            // Nothing was written: the stream can be prepared again.
-            dialogs.Tell(SaidText(result.Message), {}, DialogIcon::Warning);
-            SpeedButton4->SetState(StartState::Ready);
-            return;
-        case PrepareEnding::Stopped: {
-            // The shared stop flag is cleared here so the next command does not begin already
-            // stopped.
-            state.StopRequested.Clear();
-            ReleasePreparedLists(state.Stream);
-            preparable_ = false;
-            SetTargetsEnabled(false);
-            const QString output = StaticText8->text();
-            // The note is kept as a function with its own copy of the output name, so it can be
-            // made again later.
-            SayWhy([this, output] {
-                return Filled(tr("Stopped: %1 holds what was prepared before the stop. Open the stream again to "
-                                 "prepare it anew."),
-                              {output});
-            });
-            return;
-        }
-        // After the error dialog the run goes on as a finished one: lists released, hand-over
-        // offered, panel closed.
-        case PrepareEnding::PcrStepError:
-            dialogs.Tell(SaidText(result.Message), SaidText(Words(kPcrStepErrorCaption)), DialogIcon::Error);
-            break;
-        case PrepareEnding::Completed: break;
-    }
+    if (result.Ending == PrepareEnding::Failed || result.Ending == PrepareEnding::Refused) {
+        // Nothing was written: the stream can be prepared again.
+        TellWarning(window_.Dialog(), result.Message);
+        SpeedButton4->SetState(StartState::Ready);
+        return;
+    }
+    // After the error dialog the run goes on as a finished one: lists released, hand-over
+    // offered, panel closed.
+    if (result.Ending == PrepareEnding::PcrStepError)
+        window_.Dialog().Tell(SaidText(result.Message), SaidText(Words(kPcrStepErrorCaption)), DialogIcon::Error);
+    // Stopped or run to its end, the run has used the description up.
     ReleasePreparedLists(state.Stream);
     preparable_ = false;
+    if (result.Ending == PrepareEnding::Stopped) {
+        // The shared stop flag is cleared here so the next command does not begin already
+        // stopped.
+        state.StopRequested.Clear();
+        SetTargetsEnabled(false);
+        const QString output = StaticText8->text();
+        // The note is kept as a function with its own copy of the output name, so it can be
+        // made again later.
+        SayWhy([this, output] {
+            return Filled(tr("Stopped: %1 holds what was prepared before the stop. Open the stream again to "
+                             "prepare it anew."),
+                          {output});
+        });
+        return;
+    }
     // closing_ is set while the close button waits for the run; that button calls Close itself
     // once the wait is over.
     if (closing_) return;
-    const std::string prepared = QFile::encodeName(StaticText8->text()).toStdString();
+    const std::string prepared = LocalPath(StaticText8->text());
     // With no hand-over function set, handed_over is false and the panel closes.
     const bool handed_over = card_hand_over_ && card_hand_over_(prepared);
     if (result.Ending == PrepareEnding::Completed) TellPrepared(result, StaticText8->text(), handed_over);
@@ -169,11 +179,12 @@
     const QFileInfo file(output);
     window_.Main()->Status->Tell(
         [this, output, mib, bytes, length, handed_over] {
-            return handed_over ? Filled(tr("Prepared %1: %2 MiB (%3 bytes), %4 s; handed over to the card writer"),
-                                        {output, mib, bytes, length})
-                               : Filled(tr("Prepared %1: %2 MiB (%3 bytes), %4 s"), {output, mib, bytes, length});
+            const QString says = handed_over
+                                     ? tr("Prepared %1: %2 MiB (%3 bytes), %4 s; handed over to the card writer")
+                                     : tr("Prepared %1: %2 MiB (%3 bytes), %4 s");
+            return Filled(says, {output, mib, bytes, length});
         },
-        QFile::encodeName(file.absolutePath()).toStdString());
+        LocalPath(file.absolutePath()));
 }
 
 // Nothing happens when neither a run nor this panel's prepare-mode analysis is active. Otherwise
@@ -208,8 +219,7 @@
 void PreparePanel::Close() {
     AppState& state = window_.State();
     // The description goes only when it is the one this panel opened.
-    if (state.Stream.Analysis && window_.Launcher().Request().Mode == AnalysisMode::ModePrepare &&
-        !window_.Launcher().Analysing()) {
+    if (state.Stream.Analysis && PrepareAnalysisEnded(window_.Launcher())) {
         state.Stream.Analysis->SdtDone = false;
         state.Stream.Analysis.reset();
         state.Stream.Lists.Clear();
